The decoy's state and the destroyed and on flags it publishes are written by hand in several handlers, and nothing ties them together. Loading accepts a block where they contradict each other, such as a silent state with the destroyed flag set, although the comment there says such a block does not hold. A failed read also leaves the decoy half overwritten, and can leave the remote with a damaged decoy name. State and flags should always agree, and a contradictory decoy should be refused on loading and on saving. A failed load should leave both objects' own fields unchanged. The save format stays the same.

The decoy keeps the same fact twice. `estado` says whether it is sounding, silent or broken, and the type data repeats this in `flagA` for destroyed and `flagB` for on. Each event handler, and `LiberaPropia`, sets these fields separately. They agree today because each of those places happens to write the right combination.

The combinations are simple. SONANDO goes with `flagA` 0 and `flagB` 1, CALLADO with 0 and 0, and ROTO with 1 and 0. This mapping is not written down anywhere in the code. `kApaga` does not touch `flagA` at all, because from SONANDO it is already 0. That is correct, but a reader has to work it out, and a handler added later could easily miss one of the two flags.

The split matters because the handlers do not all consult the same copy. `kEnciende` and `kApaga` decide on `estado`, while `kImpacto` returns early on `IsRoto()`, which reads `flagA`. If the two copies ever disagree, the decoy is broken for one event and intact for another.

Loading is where they can disagree. `SerializaItems` refuses a state outside SONANDO to ROTO and any flag byte above 1, but it checks each field separately. The comment says that "bytes that say otherwise" do not hold, yet no line compares the bytes with the state. So the comment promises more than the condition does.

Take a block with `flagA` 1, `flagB` 1, `estado` 1, loop 0 and no noise. Under the present lines every range test passes and the load succeeds. The decoy is then CALLADO while `IsRoto()` and `IsSonando()` both return true. A `kEnciende` event passes its guard, since `estado` equals CALLADO and the owner is set, so a decoy published as destroyed starts sounding. Under the new lines CALLADO expects 0 and 0, the first byte is 1, and `SerializaItems` returns false.

There is a second problem in the same function. It reads straight into the members and checks them afterwards. With `estado` 7 and loop 12 in the block, the present lines do return false, but 7 and 12 are already in the object, along with whatever flags and noise were read. The class that calls `SerializaItems` probably clears the object at some point, and a failed entity load releases the entity, but this function should not depend on either. With the new lines the 7 and the 12 stay in a local copy that is discarded.

The remote has a smaller version of the same fault. Its reference goes into a local, and its comment says the change happens only once the whole read has succeeded. The name, however, is read directly into `tokenSenuelo`. A read that ends after 10 of the 32 name bytes puts those 10 bytes over the old name and then returns false, while `senuelo` keeps its old value. I read the name into a local buffer too, so the decoy pointer, its published copy and the name change together.

For the state I put the mapping in a small table, `kFlagsEstado`, indexed by the state number, and let `PonEstado` write the state and both flags from it. `LiberaPropia`, the four event handlers and the restore all go through that function. The load check uses the same table, so what the handlers write and what the load accepts cannot drift apart. A `static_assert` pins the state numbers, because the table depends on their order and saved games hold them.

I considered dropping the flags from the decision and deriving them from `estado` on load, ignoring the two saved bytes. That would be shorter, but it would silently turn a damaged block into a plausible decoy, and the existing comment already says such a block is to be refused. I also considered replacing the switch with a table of transitions. The guards differ in kind, since one needs an owner and another reads `IsRoto()`, so the switch stays easier to follow. The guards keep their present conditions.

The new helpers are file-local because the header does not change. `estado`, `loop`, `ruido` and `datosSenuelo` are public members of the decoy, so a free function can set them without any new declaration. `CallaRuido` is private, so the handlers keep calling it themselves after the state change, in the same order as now.

The coherence check also covers the noise: only a sounding decoy may hold one. If a silent decoy were restored with a noise, the next `kEnciende` would pass `ruido` to `AddRuidoContinuoYLoop` and the earlier pointer would probably be lost with the noise still raised. The opposite case, a sounding decoy without a noise, must remain valid, because `kEnciende` sets SONANDO whether or not the noise could be raised. The loop number is no reason for refusal. A loop that the restored sounds do not hold still becomes 0, and the restart that follows keeps its condition.

The stored layout does not move. The block still has the two bytes, the state, the loop and the noise index, in that order and at the same widths, and the remote still writes its reference and then 32 bytes of name. Decoys whose flags were only ever set by these handlers load as before. The present check already runs on saving as well as on loading, and I keep that, so a contradictory decoy now fails the save too, which is better than writing a game that cannot be loaded. It still has to be checked that no other code sets these flags directly through the entity's type data, because such a decoy would now be refused.

There is one order to respect in the restore. `PonEstado` has to run before the loop restart, because the restart asks `IsSonando()`, which reads `flagB` from the member. The noise also has to be assigned before that test. Thus a valid block with bytes 0 and 1, state 0, a restored noise and a loop that no longer exists gives `loop` 0 and then a new loop, exactly as under the present lines.

A test should round-trip the three valid states and compare the flags after each one. It should then load each contradictory pairing, for example state 2 with bytes 0 and 0, and expect a refusal. For the failure path, calling `SerializaItems` through a small derived class on a decoy with known values, with a state of 7 or a truncated stream, should leave every member unchanged. The same truncation inside the remote's name should leave `tokenSenuelo` and `GetSenuelo()` as they were. The four events from each state are also worth pinning, since their results must not change.

@@ -17,6 +17,59 @@
 // after a load.
 constexpr int32_t kClaveSenuelo = IdCuatroLetras("DECO");
 
+// What a state publishes in the type data: flagA (destroyed) and flagB (on).
+struct FlagsEstado {
+    uint8_t flagA;
+    uint8_t flagB;
+};
+
+constexpr int32_t kNumEstados = ComporSenuelo::ROTO + 1;
+
+// Indexed by the state number, which saved games hold.
+constexpr FlagsEstado kFlagsEstado[kNumEstados] = {
+    {0, 1}, // SONANDO
+    {0, 0}, // CALLADO
+    {1, 0}, // ROTO
+};
+static_assert(ComporSenuelo::SONANDO == 0 && ComporSenuelo::CALLADO == 1 && ComporSenuelo::ROTO == 2,
+              "kFlagsEstado follows the state numbers");
+
+// Every state change of this file goes through here, so the published flags always go with it.
+// The state must be one of the three.
+void PonEstado(ComporSenuelo& c, int32_t estado) {
+    const FlagsEstado& f = kFlagsEstado[estado];
+    c.estado = estado;
+    c.datosSenuelo.SetFlagA(f.flagA);
+    c.datosSenuelo.SetFlagB(f.flagB);
+}
+
+// The decoy's own fields of a saved block, in their saved order.
+struct BloqueSenuelo {
+    uint8_t flagA;
+    uint8_t flagB;
+    int32_t estado;
+    int32_t loop;
+    Ruido* ruido;
+
+    // False when a field cannot be transferred.
+    bool Transfiere(int grabar, StreamGrabacion* s) {
+        s->SerializaUint8(grabar, flagA);
+        s->SerializaUint8(grabar, flagB);
+        s->SerializaInt32(grabar, estado);
+        s->SerializaInt32(grabar, loop);
+        return !s->HayError() && !SerializaIndiceMundo(grabar, ruido, s);
+    }
+
+    // A known state, the flags that go with it, and a noise only while sounding. A sounding decoy
+    // without a noise is valid: the noise may not have been raised.
+    bool EsCoherente() const {
+        if (estado < 0 || estado >= kNumEstados) return false;
+        const FlagsEstado& f = kFlagsEstado[estado];
+        if (flagA != f.flagA || flagB != f.flagB) return false;
+        return estado == ComporSenuelo::SONANDO || !ruido;
+    }
+};
+
 } // namespace
 
 int ComporSenuelo::Init(NodoMsb* parametros) {
@@ -32,9 +85,7 @@
     // The loop is only forgotten here, not stopped; stopping noise and loop together is the work
     // of CallaRuido.
     loop = 0;
-    datosSenuelo.SetFlagA(0);
-    datosSenuelo.SetFlagB(0);
-    estado = CALLADO;
+    PonEstado(*this, CALLADO);
 }
 
 void ComporSenuelo::QuitaBicho() {
@@ -57,29 +108,23 @@
             // Only a silent decoy starts, so a second kEnciende does not add another noise, and a
             // broken one stays silent.
             if (estado != CALLADO || !bicho) return;
-            datosSenuelo.SetFlagB(1);
-            estado = SONANDO;
+            PonEstado(*this, SONANDO);
             AddRuidoContinuoYLoop(kClaveSenuelo, ruido, loop, bicho->pos, bicho->poligono, bicho, kVolumen);
             return;
         case kApaga:
             if (estado != SONANDO) return;
-            estado = CALLADO;
-            datosSenuelo.SetFlagB(0);
+            PonEstado(*this, CALLADO);
             CallaRuido();
             return;
         case kCogido:
             // Picking the decoy up resets it from any state, broken included: flagA is cleared
             // too, and kEnciende works again.
-            estado = CALLADO;
-            datosSenuelo.SetFlagB(0);
-            datosSenuelo.SetFlagA(0);
+            PonEstado(*this, CALLADO);
             CallaRuido();
             return;
         case kImpacto:
             if (IsRoto()) return;
-            estado = ROTO;
-            datosSenuelo.SetFlagA(1);
-            datosSenuelo.SetFlagB(0);
+            PonEstado(*this, ROTO);
             CallaRuido();
             return;
         default: ComporMarco::Mensaje(evento, parametro); return;
@@ -87,16 +132,17 @@
 }
 
 bool ComporSenuelo::SerializaItems(int grabar, StreamGrabacion* s) {
-    s->SerializaUint8(grabar, datosSenuelo.flagA);
-    s->SerializaUint8(grabar, datosSenuelo.flagB);
-    s->SerializaInt32(grabar, estado);
-    s->SerializaInt32(grabar, loop);
-    if (s->HayError() || SerializaIndiceMundo(grabar, ruido, s)) return false;
-    // A state out of range, or bytes that say otherwise, do not hold.
-    if (estado < SONANDO || estado > ROTO || datosSenuelo.flagA > 1 || datosSenuelo.flagB > 1) return false;
+    // Reading goes into a copy, so a block that fails or is refused leaves the decoy as it was.
+    BloqueSenuelo b{datosSenuelo.flagA, datosSenuelo.flagB, estado, loop, ruido};
+    if (!b.Transfiere(grabar, s)) return false;
+    // A state out of range, or flags or a noise that say otherwise, do not hold.
+    if (!b.EsCoherente()) return false;
     if (!grabar) {
+        // State and noise first: the restart of the loop below asks for both.
+        PonEstado(*this, b.estado);
+        ruido = b.ruido;
         // The restored sounds hold the saved loop; a sounding decoy without it starts one.
-        if (!ExisteSonidoLoop(loop)) loop = 0;
+        loop = ExisteSonidoLoop(b.loop) ? b.loop : 0;
         // A loop that no longer exists was set to 0 just above, so this one test covers both a
         // lost loop and one that was not saved. Without a restored noise nothing is started.
         if (!loop && ruido && IsSonando() && bicho)
@@ -145,14 +191,17 @@
 }
 
 bool ComporActivador::SerializaItems(int grabar, StreamGrabacion* s) {
-    // Reading goes into a local, so senuelo and its copy change together, and only once the whole
-    // read has succeeded.
+    // Reading goes into locals, so senuelo, its copy and the name change together, and only once
+    // the whole read has succeeded.
     Bicho* b = senuelo;
+    char token[kLargoToken];
+    std::memcpy(token, tokenSenuelo, sizeof token);
     if (SerializaRefBicho(grabar, b, s)) return false;
-    s->Serializa(grabar, tokenSenuelo, kLargoToken);
+    s->Serializa(grabar, token, kLargoToken);
     if (s->HayError()) return false;
     if (!grabar) {
-        tokenSenuelo[kLargoToken - 1] = 0;
+        token[kLargoToken - 1] = 0;
+        std::memcpy(tokenSenuelo, token, sizeof token);
         SetSenuelo(b);
     }
     return true;
